The save fault tests only check the writing side. They compare the bytes on disk and the state in memory, but none of them reads a save back, so a file that cannot be loaded, or a damaged one that costs the player their scores, would go unnoticed. Please cover loading too: intact saves, saves cut short after at least one byte, saves followed by stray bytes, a folder in the save's place, and a file too large to be a save. Also check that an overwritten damaged or oversized file is kept, and that progress held during an unwritable spell can be saved later.

The cut-off test proves something useful but narrow. It writes a save, compares the file with SerializeSave, and at the end compares the file with the bytes expected after a successful write. Both comparisons set one output of the writer against another. If a field were serialized in a way the reader does not understand, both sides would still agree and the test would pass, although the player would lose that field at the next start.

The unwritable-directory test has a similar limit. It ends by looking at HighScoreTable and ReplaySlots in memory, which shows that a failed write does not harm them. It does not show that the state is still good enough to be stored once a writable location exists, and that is the reason for keeping it in memory at all.

The contract I want to pin down is in the save header. LoadSave reports Read, Missing, Refused or Damaged, with a problem text for the last two, and the first WriteSave that would write over a refused or damaged file keeps it beside itself as global.sav.bak. These are faults from outside the game just as much as an interrupted write is, so they belong with the tests here.

A load test is only convincing if the state is empty beforehand. FillState leaves its values in the globals, so a LoadSave that did nothing would look like a success. FillState already begins by emptying the tables and slots, so I move that part into ClearState and let the fixture's LoadFresh call it just before LoadSave. FillState itself still produces the same state.

For the result I check fields and do not compare a second SerializeSave with the file. A byte comparison would also demand that every setting and pad button survives a load bit for bit, and I would have to check whether the reader normalizes any of them. ExpectFilled looks at exactly what FillState puts in: the score entry with its date and cleared flag, and the replay slot with its date, difficulty, inputs and seeds.

In the cut-off test, the place of the first load matters. LoadSave replaces the in-memory state, so calling it inside the loop would swap the 2000-point state for the 1000-point one, and the later cuts would no longer hit the longer file. I therefore load once before FillState(2000, 9). That proves the bytes in before are readable, and the loop's existing comparison against before carries this to every cut. A second load follows the final successful write.

For cut files I take the bytes of FillState(1000, 3). By the sizes in the save header this is 487 fixed bytes, five slots of 26 bytes and 8 bytes for each of three frames, so 641 bytes in all. The loop tries every length from 1 to 640. Each must be reported as Damaged with a problem text, because every proper prefix lacks something that the layout requires. I start at one byte because the header does not say how a completely empty file is classed, and I do not want to fix an answer to that here.

The header also says a short file is read as far as it goes. Scores come before replays in the layout, so a file of at least 487 bytes contains the whole score table. From that length on, the test requires the 1000-point entry to come back. A cut at byte 600, for instance, ends among the replays, and the score must survive it. Below 487 bytes I make no claim about which fields arrive, since that would tie the test to individual field offsets.

Each round of that loop then writes a new state and expects the damaged bytes in the backup and the new bytes in the save. The round begins by removing the previous backup. Without that, a leftover backup could hide a missing one, or the result could depend on how a second backup name is chosen, which is not what this test is about.

Stray bytes are the opposite case. The file holds a whole save plus three bytes of 0xff, so the load must report damage and still deliver everything. This is also the right place to check the word first in the contract. The test writes twice after the load, and the backup must still be the damaged file after the second write. If the second write made a backup as well, it would replace the player's damaged file with the healthy save from the first write.

The refused cases need no real save contents. A folder at the save's path must be refused and left in place, and once it is removed the load must report Missing. I do not write over the folder, because what a write should do with a directory is a separate question. For the size limit I extend an empty file to kMaxSaveBytes + 1 with resize_file, which usually costs no disk space. That is one byte past the largest save the game can write, so it must be refused, and its size must reappear in the backup after the next write.

In the unwritable test, ExpectFilled(4321, 5) covers the two closing checks it takes over: it compares the score 4321 and the full list of five inputs, where the present lines compare only the number of inputs. Then SavePath goes to the scratch folder, WriteSave must return 0, and a load into an emptied state must bring back the filled entry, the filled slot and the played inputs in slot 4. A filled slot whose seeds were damaged during the played run passes today and fails after this.

The save path is needed by nearly every case, so the fixture sets it in SetUp along with the backup path. The cut-off test then no longer sets it itself, while the unwritable test keeps overriding it with a relative name. WholeRunTest saves the earlier path in its own SetUp and restores it in TearDown, and SaveStateGuard puts back the settings, key configuration and tables that a load replaces, so later tests in the same process should not be affected.

The cost is some file work, since the cut-short loop does 640 rounds of small writes. That is the same order as the existing loop over the longer save, which I think is acceptable. Nothing outside the tests has to change. If one of the new checks fails, either the reader, the writer or their documented contract is wrong, and the cut position in the message should make the failing case easy to repeat.

@@ -1,4 +1,5 @@
-// Faults from outside the game: a save write cut off at any byte, a working
+// Faults from outside the game: a save write cut off at any byte, a save file
+// cut short, with stray bytes, too large or replaced by a folder, a working
 // directory that cannot be written, and every picture and sound missing.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void WriteBytes(const fs::path& p, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(out.flush().good()) << "cannot write " << p;
+}
+
 std::vector<std::string> Listing(const fs::path& dir) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -35,10 +44,14 @@
     return names;
 }
 
-void FillState(uint32_t score, int frames) {
+void ClearState() {
     for (auto& table : HighScoreTable)
         for (auto& e : table) e = HighScoreEntry{};
     for (ReplaySlot& s : ReplaySlots) s = ReplaySlot{};
+}
+
+void FillState(uint32_t score, int frames) {
+    ClearState();
     HighScoreTable[1][0] = {score, 2024, 5, 17, 1};
     ReplaySlot& s = ReplaySlots[2];
     s.score = score;
@@ -52,15 +65,43 @@
     }
 }
 
+// Checks that the state holds what FillState(score, frames) put there.
+void ExpectFilled(uint32_t score, int frames) {
+    const HighScoreEntry& e = HighScoreTable[1][0];
+    EXPECT_EQ(e.score, score);
+    EXPECT_EQ(std::vector<int32_t>({e.year, e.month, e.day}), std::vector<int32_t>({2024, 5, 17}));
+    EXPECT_EQ(e.cleared, 1);
+    const ReplaySlot& s = ReplaySlots[2];
+    EXPECT_EQ(s.score, score);
+    EXPECT_EQ(std::vector<int32_t>({s.year, s.month, s.day}), std::vector<int32_t>({2024, 5, 17}));
+    EXPECT_EQ(s.difficultyCode, 2);
+    std::vector<int32_t> inputs, seeds;
+    for (int i = 0; i < frames; ++i) {
+        inputs.push_back(i & 0x7ff);
+        seeds.push_back(i * 7919);
+    }
+    EXPECT_EQ(s.inputs, inputs);
+    EXPECT_EQ(s.seeds, seeds);
+}
+
 class Faults : public WholeRunTest {
 protected:
     fs::path dir;
+    fs::path save, backup;   // the save file in `dir`, and where a damaged one is kept
     SaveStateGuard guard;
+    // Loads into an emptied state, so that only the file can fill it.
+    SaveLoadReport LoadFresh() {
+        ClearState();
+        return LoadSave();
+    }
     void SetUp() override {
         WholeRunTest::SetUp();
         dir = fs::path(::testing::TempDir()) / ("velmora_faults_" + std::to_string(getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
+        save = dir / "global.sav";
+        backup = dir / "global.sav.bak";
+        SavePath = save.string();
     }
     void TearDown() override {
         SaveWriteFailAfter = -1;
@@ -72,11 +113,12 @@
 };
 
 TEST_F(Faults, SaveWriteCutOffAtAnyByteLeavesThePreviousFileWhole) {
-    SavePath = (dir / "global.sav").string();
     FillState(1000, 3);
     ASSERT_EQ(WriteSave(), 0);
     const std::vector<uint8_t> before = ReadBytes(SavePath);
     ASSERT_EQ(before, SerializeSave());
+    ASSERT_EQ(LoadFresh().kind, SaveLoadReport::Read);
+    ExpectFilled(1000, 3);
 
     FillState(2000, 9);   // a longer file than the one on disk
     const std::vector<uint8_t> next = SerializeSave();
@@ -89,6 +131,69 @@
     SaveWriteFailAfter = -1;
     ASSERT_EQ(WriteSave(), 0);
     EXPECT_EQ(ReadBytes(SavePath), next);
+    ASSERT_EQ(LoadFresh().kind, SaveLoadReport::Read);
+    ExpectFilled(2000, 9);
+}
+
+TEST_F(Faults, SaveFileCutShortIsReportedAndKeptByTheNextWrite) {
+    constexpr size_t kFixedBytes = 487;   // settings and scores, before the replays
+    FillState(1000, 3);
+    const std::vector<uint8_t> whole = SerializeSave();
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        const std::vector<uint8_t> damaged(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        fs::remove(backup);
+        WriteBytes(save, damaged);
+        const SaveLoadReport report = LoadFresh();
+        ASSERT_EQ(report.kind, SaveLoadReport::Damaged) << "cut at byte " << cut;
+        ASSERT_FALSE(report.problem.empty()) << "cut at byte " << cut;
+        if (cut >= kFixedBytes) {
+            ASSERT_EQ(HighScoreTable[1][0].score, 1000u) << "cut at byte " << cut;
+        }
+        FillState(2000, 9);
+        ASSERT_EQ(WriteSave(), 0) << "cut at byte " << cut;
+        ASSERT_EQ(ReadBytes(backup), damaged) << "cut at byte " << cut;
+        ASSERT_EQ(ReadBytes(save), SerializeSave()) << "cut at byte " << cut;
+    }
+}
+
+TEST_F(Faults, StrayBytesAfterTheSaveLoseNothingAndAreKeptOnce) {
+    FillState(1000, 3);
+    std::vector<uint8_t> damaged = SerializeSave();
+    damaged.resize(damaged.size() + 3, 0xff);
+    WriteBytes(save, damaged);
+    const SaveLoadReport report = LoadFresh();
+    ASSERT_EQ(report.kind, SaveLoadReport::Damaged);
+    EXPECT_FALSE(report.problem.empty());
+    ExpectFilled(1000, 3);
+
+    ASSERT_EQ(WriteSave(), 0);
+    EXPECT_EQ(ReadBytes(backup), damaged);
+    FillState(2000, 9);
+    ASSERT_EQ(WriteSave(), 0);   // over a good file: the backup stays
+    EXPECT_EQ(ReadBytes(backup), damaged);
+    ASSERT_EQ(LoadFresh().kind, SaveLoadReport::Read);
+    ExpectFilled(2000, 9);
+}
+
+TEST_F(Faults, FolderOrOversizedFileInTheSavesPlaceIsRefused) {
+    fs::create_directories(save);
+    const SaveLoadReport folder = LoadFresh();
+    EXPECT_EQ(folder.kind, SaveLoadReport::Refused);
+    EXPECT_FALSE(folder.problem.empty());
+    ASSERT_TRUE(fs::is_directory(save));
+    fs::remove(save);
+    EXPECT_EQ(LoadFresh().kind, SaveLoadReport::Missing);
+
+    WriteBytes(save, {});
+    fs::resize_file(save, kMaxSaveBytes + 1);   // one byte more than the game can write
+    const SaveLoadReport large = LoadFresh();
+    EXPECT_EQ(large.kind, SaveLoadReport::Refused);
+    EXPECT_FALSE(large.problem.empty());
+    FillState(2000, 9);
+    ASSERT_EQ(WriteSave(), 0);
+    EXPECT_EQ(fs::file_size(backup), kMaxSaveBytes + 1);
+    ASSERT_EQ(LoadFresh().kind, SaveLoadReport::Read);
+    ExpectFilled(2000, 9);
 }
 
 // A directory nothing can be created in. Permissions do not stop root, so
@@ -135,8 +240,14 @@
     EXPECT_EQ(played.size(), 600u);
     EXPECT_EQ(ReplaySlots[4].inputs, played);
     EXPECT_EQ(ReplaySlots[4].difficultyCode, 2);
-    EXPECT_EQ(HighScoreTable[1][0].score, 4321u);
-    EXPECT_EQ(ReplaySlots[2].inputs.size(), 5u);
+    ExpectFilled(4321, 5);
+
+    // Once there is a folder that can be written, a save stores all of it.
+    SavePath = save.string();
+    ASSERT_EQ(WriteSave(), 0);
+    ASSERT_EQ(LoadFresh().kind, SaveLoadReport::Read);
+    ExpectFilled(4321, 5);
+    EXPECT_EQ(ReplaySlots[4].inputs, played);
 }
 
 // Runs a program and returns its standard output and exit status.
